The web screen's history test infers the back state only from what the arrow does, so a wrong answer from it appears as a timeout or a wrong count of leavings. It also walks the history once and never taps the arrow on a freshly opened page. Let the tests read the back state directly, and check it on the first page, on the linked page and after the return. Also cover the arrow leaving at once from a page without history, and a second walk after a return. The existing checks must stay as strict as they are.

The history test drives the arrow and reads two things afterwards: the title of the page and the `backs` counter. The `onBack` handler in the test's QML asks `backState.canGoBack()` and either steps back or adds one to `backs`. The answer of the back state is therefore visible only through its consequences. The object that gives it has an id inside the component, but nothing on the root item hands it to the C++ side.

This makes a failure hard to read. Suppose `canGoBack()` wrongly answers false on the linked page. The tap then raises `backs` to 1 and no navigation starts, so the test waits 10000 ms for a title starting with "webapp ?" and fails on that wait. The message points at a page that did not load, although the cause is one boolean. A direct check before the tap names the cause at once.

Coverage is also thinner than the test suggests. The arrow is first tapped after the link has been followed, so nothing checks it on a page that has just opened. The history is also walked once only. A back state that answers wrongly until its first use, or one whose `goBack()` works a single time, can pass the present lines.

The smallest way to reach the back state is an alias on the root item, which I call `history`. It points at the same object that the handler and the `WebScreen` use, so a test cannot end up asking a different one. `WebViewBackState` declares `canGoBack()` as a public const member, so once C++ holds the pointer it can simply call it. A small helper, `backStateOf`, reads the alias from the root, and each test asserts that the pointer is there before using it.

I considered a boolean property bound to `backState.canGoBack()` instead. A binding to a method call is re-evaluated only when a property it read notifies, and `WebViewBackState` declares no property or signal for its answer. Such a property would probably keep its first value and mislead the test. A QML function on the root would work, but it has to be invoked by name and its result unpacked, which is more machinery than an alias needs.

Following the link is a sequence of several steps: wait until the page has finished loading, stretch the link over the page, wait for the title that confirms the script has run, click, and wait for "webapp page 2". The new case needs the same sequence twice, so it belongs in a helper. I keep it a void function containing the same `ASSERT_TRUE` lines with the same limits, and I call it through `ASSERT_NO_FATAL_FAILURE`. A helper returning a bool would be shorter, but it would merge three separate failures into one and lose the line that tells which step stopped. The tap on the arrow becomes a one-line helper for the same reason of reuse.

For the existing test, take the address whose title is "webapp ?native=1&analytics=0#/news". Today the test follows the link, taps the arrow, finds `backs` at 0, taps again and finds 1. With the new checks the same run also reads the back state three times: false on the first page, true on "webapp page 2", and false again once the first page has returned. The two counter checks stay where they are, with the same expected values.

Those three answers follow from what the test already establishes. The first tap walks the history, so the handler must have received true on the linked page at that moment. The second tap counts a leaving, so it must have received false on the first page. That page is then the beginning of the history, and the answer before the link is followed should be false as well. I am not asking for behaviour that the present checks leave open.

The case without history is short. The page opens, its title arrives, the back state answers false, and one tap gives `backs` the value 1. Waiting for the title matters here: a `WebViewBackState` that no web view has taken over also answers false, so asking too early would prove nothing about the page. No wait is needed after the tap, because the handler runs during the click, as the existing test already relies on.

The repeated walk uses a loop of two trips. On each trip the link is followed, the state answers true, the arrow brings back a title starting with "webapp ?", the state answers false, and `backs` is still 0. After both trips one more tap gives 1. If `goBack()` did nothing the second time, the second trip would fail on its wait for the title, and the `SCOPED_TRACE` value 2 would say which trip it was. Under the present lines that fault goes unnoticed.

The second trip has a timing question, because the title of the returned page can arrive while the page is still loading. The link helper begins by waiting for `loading` to become false, so the script runs on a finished page in both trips. It also lays the link over the page anew each time, which is needed because the returned page has the title it gives itself and not "link laid over", so it has evidently been built again. The wait after the arrow cannot pass early either, since "webapp page 2" does not start with "webapp ?".

Both new cases start the page with the 20000 ms limit that the first one uses, since each case may be the one that meets the engine's first start when it is run alone. They pin down the two ends of the arrow's behaviour: it leaves when there is nothing to step back to, and it keeps stepping back as long as there is. The only comment that needs attention is the one above the component, which should explain why the alias exists.

@@ -17,7 +17,8 @@
 
 // The onBack handler repeats what an application does with the arrow: step back while the page has
 // history, otherwise leave. The backs counter therefore counts leavings, not taps. The url is
-// filled in by loadText in each test.
+// filled in by loadText in each test. The history alias hands the back state itself to a test, which
+// can then ask it without tapping the arrow.
 const QByteArray SCREEN = R"(
 import QtQuick
 import Vintari
@@ -25,6 +26,7 @@
     property string url
     property var onBack: null
     property int backs: 0
+    property alias history: backState
     WebViewBackState { id: backState }
     WebScreen {
         anchors.fill: parent
@@ -68,6 +70,31 @@
     QMetaObject::invokeMethod(pageOf(harness), "runJavaScript", Q_ARG(QString, script));
 }
 
+// The back state that the screen and its onBack handler share.
+WebViewBackState *backStateOf(const QObject *root)
+{
+    return root->property("history").value<WebViewBackState *>();
+}
+
+void tapArrow(QmlHarness &harness)
+{
+    QTest::mouseClick(&harness.window(), Qt::LeftButton, {}, harness.geometry("webBackButton").center().toPoint());
+}
+
+// A person's tap on the first page's on-site link, laid over the page, up to the second page's title:
+// pages may not add to the history by themselves. Needs an existing page.
+void followLink(QmlHarness &harness)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pageOf(harness)->property("loading").toBool(); }, 10000));
+    // Stretched over the whole page, the link is hit by a click at the centre whatever the layout.
+    // The title is set last in the same script, so seeing it means the link is already in place.
+    runScript(harness, "document.getElementById('onsite').style.cssText = 'position:fixed;inset:0;z-index:9';"
+                       "document.title = 'link laid over'");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pageTitle(harness) == "link laid over"; }, 10000));
+    QTest::mouseClick(&harness.window(), Qt::LeftButton, {}, harness.geometry("webViewHost").center().toPoint());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pageTitle(harness) == "webapp page 2"; }, 10000));
+}
+
 class WebScreenTest : public DemoSiteFixture {};
 
 } // namespace
@@ -78,6 +105,8 @@
     allowEngineWarnings(harness);
     QObject *root = harness.loadText(SCREEN, {{"url", baseUrl() + "/?native=1&analytics=0#/news"}});
     ASSERT_TRUE(root);
+    WebViewBackState *backState = backStateOf(root);
+    ASSERT_TRUE(backState);
     // The page puts its own query and fragment into its title, so this shows that the address
     // arrived whole. The long limit covers the engine's first start.
     ASSERT_TRUE(QTest::qWaitFor([&] { return pageTitle(harness) == "webapp ?native=1&analytics=0#/news"; }, 20000))
@@ -88,23 +117,57 @@
     EXPECT_EQ(harness.geometry("webViewHost").top(), harness.geometry("webTopBar").bottom());
     EXPECT_FALSE(harness.isShown("webLoadError"));
 
-    // A person's tap on the on-site link, laid over the page: pages may not add to the history by themselves.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !pageOf(harness)->property("loading").toBool(); }, 10000));
-    // Stretched over the whole page, the link is hit by a click at the centre whatever the layout.
-    // The title is set last in the same script, so seeing it means the link is already in place.
-    runScript(harness, "document.getElementById('onsite').style.cssText = 'position:fixed;inset:0;z-index:9';"
-                       "document.title = 'link laid over'");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pageTitle(harness) == "link laid over"; }, 10000));
-    QTest::mouseClick(&harness.window(), Qt::LeftButton, {}, harness.geometry("webViewHost").center().toPoint());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pageTitle(harness) == "webapp page 2"; }, 10000));
-    QTest::mouseClick(&harness.window(), Qt::LeftButton, {}, harness.geometry("webBackButton").center().toPoint());
+    EXPECT_FALSE(backState->canGoBack());
+    ASSERT_NO_FATAL_FAILURE(followLink(harness));
+    EXPECT_TRUE(backState->canGoBack());
+    tapArrow(harness);
     // Back on the first page, whose title starts with its query; the arrow went through the
     // history, so backs is still 0.
     ASSERT_TRUE(QTest::qWaitFor([&] { return pageTitle(harness).startsWith("webapp ?"); }, 10000));
     EXPECT_EQ(root->property("backs").toInt(), 0);
+    EXPECT_FALSE(backState->canGoBack());
     // The history is now used up, so the same arrow counts one leaving. No wait is needed, because
     // the handler runs during the click and no page has to load.
-    QTest::mouseClick(&harness.window(), Qt::LeftButton, {}, harness.geometry("webBackButton").center().toPoint());
+    tapArrow(harness);
+    EXPECT_EQ(root->property("backs").toInt(), 1);
+}
+
+TEST_F(WebScreenTest, TheArrowLeavesAtOnceFromAPageWithoutHistory)
+{
+    QmlHarness harness;
+    allowEngineWarnings(harness);
+    QObject *root = harness.loadText(SCREEN, {{"url", baseUrl() + "/?native=1&analytics=0#/news"}});
+    ASSERT_TRUE(root);
+    WebViewBackState *backState = backStateOf(root);
+    ASSERT_TRUE(backState);
+    // A back state without a web view answers false too, so it is asked only once the page is there.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pageTitle(harness).startsWith("webapp ?"); }, 20000))
+        << pageTitle(harness).toStdString();
+    EXPECT_FALSE(backState->canGoBack());
+    tapArrow(harness);
+    EXPECT_EQ(root->property("backs").toInt(), 1);
+}
+
+TEST_F(WebScreenTest, TheArrowWalksTheHistoryAgainAfterAReturn)
+{
+    QmlHarness harness;
+    allowEngineWarnings(harness);
+    QObject *root = harness.loadText(SCREEN, {{"url", baseUrl() + "/?native=1&analytics=0#/news"}});
+    ASSERT_TRUE(root);
+    WebViewBackState *backState = backStateOf(root);
+    ASSERT_TRUE(backState);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pageTitle(harness).startsWith("webapp ?"); }, 20000))
+        << pageTitle(harness).toStdString();
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        ASSERT_NO_FATAL_FAILURE(followLink(harness));
+        EXPECT_TRUE(backState->canGoBack());
+        tapArrow(harness);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pageTitle(harness).startsWith("webapp ?"); }, 10000));
+        EXPECT_FALSE(backState->canGoBack());
+        EXPECT_EQ(root->property("backs").toInt(), 0);
+    }
+    tapArrow(harness);
     EXPECT_EQ(root->property("backs").toInt(), 1);
 }
 
